The POSIX tests for whole-file access check how files are replaced, but not how they are read. Reading is documented to refuse a named pipe before it takes anything from it, because a pipe would block for ever. Please have the tests pin this down, both for a pipe without a writer and for one that holds data. A regression must fail the run instead of hanging it.

The opening comment describes these tests as being about replacing a file, and the symbolic link test ends on that subject: it calls `replace_file` and compares the bytes. The header of the code under test promises more. `read_whole_file` is documented to throw `std::runtime_error` for anything that is not a regular file, before it reads anything, and the header names the pipe that would block for ever as the reason. Pipes made with `mkfifo` are a POSIX matter, so this is the natural place to check that promise.

One pipe state is not enough, because the two ways of getting this wrong show up differently. Without a writer, a plain read-only `open` blocks before any check on the descriptor can run. With a writer that keeps its end open and bytes waiting, `open` returns at once, and a careless reader could consume those bytes and refuse only afterwards. I therefore write two tests: one for the blocking open, and one for the words "before reading anything".

For the first test, take a pipe called `settings.json` and a limit of 1024. Today no check here would notice if that call stopped throwing and waited instead. The new test expects `std::runtime_error`. For the second test, the pipe holds the two bytes `{}`. After the refusal, the test reads from its own descriptor and expects a length of 2. If the bytes had been consumed first, that read would give -1, because the descriptor is opened with `O_NONBLOCK`. Opening it with `O_RDWR` lets the test hold both ends without a second process or thread; POSIX leaves this undefined for a pipe, but Linux supports it, and the inclusion of `sys/inotify.h` already ties these tests to Linux.

A regression here would most likely hang, and a hanging test is a poor report. I set `alarm(10)` just before each call and cancel it with `alarm(0)` right after. If the call blocks, the default action of `SIGALRM` ends the process. That also stops any later tests in the same process, but it is simple and certain, whereas a thread stuck in a blocking `open` could not be cleaned up properly. The setup assertions run before the alarm is set, so a failed `mkfifo` or `open` leaves no alarm pending for another test.

I check only the exception type. The header says that the text is Korean and includes the system's reason, but it does not give the wording for this case, so matching a phrase would be a guess. `mkfifo` comes from `sys/stat.h`, and `alarm`, `read` and `write` come from `unistd.h`, both of which are already included. The `open` flags need `fcntl.h`. The opening comment has to mention reading and pipes as well, or it would no longer be true.

@@ -1,7 +1,8 @@
-// What replacing a file means where permissions, links and limits are POSIX's.
+// What reading and replacing a file mean where permissions, links, pipes and limits are POSIX's.
 
 #include "storage/whole_file.hpp"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -109,5 +110,33 @@
     EXPECT_EQ(read_bytes(real), "new");
 }
 
+// Merely opening a pipe that no one writes to can block for ever. The alarm ends the process if
+// that happens, so that a regression fails the run instead of hanging it.
+TEST_F(WholeFile, ReadingRefusesANamedPipeWithoutAWriter) {
+    const std::string fifo = path("settings.json");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    alarm(10);
+    EXPECT_THROW(read_whole_file(fifo, 1024), std::runtime_error);
+    alarm(0);
+}
+
+// What is read from a pipe is lost to its real reader: the refusal must come before any read.
+TEST_F(WholeFile, ReadingTakesNothingOutOfANamedPipe) {
+    const std::string fifo = path("settings.json");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int both_ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(both_ends, 0);
+    ASSERT_EQ(write(both_ends, "{}", 2), 2);
+
+    alarm(10);
+    EXPECT_THROW(read_whole_file(fifo, 1024), std::runtime_error);
+    alarm(0);
+
+    char left[16];
+    const ssize_t length = read(both_ends, left, sizeof left);
+    close(both_ends);
+    EXPECT_EQ(length, 2) << "the pipe was read before it was refused";
+}
+
 }  // namespace
 }  // namespace tavno::storage
